The Arabic voice tests say little about what is finally spoken. In the run over the test text, the checks after the transliteration run look at the Arabic script run a second time, and each utterance is only counted. The shadda test accepts a stress mark on either m of its word. Sharpen these checks, and also cover what goes untested: the word table after the phonological and prosody passes, the phoneme names of unvowelled text, which word or pause each phoneme belongs to, and the pause at an Arabic comma. A broken utterance should be named by its text. No existing check may be weakened.

The clearest fault is in the test that speaks the whole test text. It runs voxfront-batch twice, once on the Arabic script and once on the transliteration, and keeps the two outcomes in `result` and `converted`. After comparing the phonemes it checks the exit status and the "Unknown Phoneme" diagnostic, but both checks read `result`, which was already checked the same way a few lines earlier. The status and the standard error of `converted` are never looked at.

A small example shows the effect. Suppose the script run exits with 0 and the transliteration run writes the same phonemes but exits with 1. At present `result.status` is compared with 0 twice, the phoneme comparison holds, and the test passes. Once the second pair of checks reads `converted`, the comparison of 1 with 0 fails and prints that run's standard error.

The loop below those checks is the second weakness. It walks the output with three counters and requires more than two records between one "; Target " line and the next. Apart from rejecting a leftover "~", it never looks at a record's name. An utterance of three records, two silences around a symbol that the voice does not have, gives `records` the value 3 and passes.

The loop also judges an utterance only when the next one starts, so it needs a separate check after its end for the last one. When a check fails, the message gives a running number, and someone has to count through the output to find the sentence.

I therefore want the output read once into a small structure: an utterance with its target text, its phoneme records with their marks, and its lines as written. The same reader then serves the text that `transcribe_line` returns in process, because both use the same "; Target " and "; Proso " lines. Keeping the counters and adding more conditions to them would be shorter, but the shadda test and the new tests would each need their own copy of that parsing.

With that structure, one helper states what a spoken utterance is: more than two records, a silence first and last, and every name among the vowels, the consonants or "_". The stress sign is in none of these sets, so the old rule against a leftover "~" is still enforced. The silences are safe to require, because every utterance is framed by two of them. The "more than two" bound and the minimum of more than 50 stressed phonemes stay as they are.

The shadda test searches for a stress mark followed by an m anywhere in the text. The word muHam~adN has two of them, and only the second carries the shadda. If the mark moved to the first m, the text would still contain the sequence and the test would still pass. Collecting the marks of every m in order gives an empty string and then "1" for correct output. The faulty output gives "1" and then an empty string, which differs.

The same form takes more words at no extra cost. The unvowelled cases already establish that الشمس has "~" after S and that الله has it after l, so each of those consonants must end up marked. The word كتاب has no shadda, so its b must stay unmarked. I take these words because their phonemes before the passes are pinned by existing cases, and I do not have to guess any pronunciation.

The word table has a related gap. Each row is compared before the phonological pass, so nothing in that test shows that the passes accept the word afterwards. Sending each transliteration through `transcribe_line` and applying the utterance helper closes that. I do not predict the final phonemes of each row, since that would turn assumptions about the phonological pass into expectations.

For unvowelled text, the comment promises that nothing is missing from the inventory, while the code only checks that no fatal diagnostic is raised. The phoneme list is declared inside the lambda and is lost. Moving it outside lets the test check that it is not empty and that its names are known. I also use `kDriverBase`, `kDriverRange` and `kDriverFactor` there; they hold the same 130.0, 40.0 and 1.0, so the call itself does not change.

`transcribe_line_words` promises the same utterances as `transcribe_line`, together with the words they were said for. Running both over the test text lets me check that promise for this voice. The place and target must agree, the phonemes must appear in the written text, and the words' ranges must follow one another and cover the whole list. I look for the phonemes as a substring because the framing silences may be written outside the list.

Two details need care there. A word whose phonemes were all removed has a count of 0, and its `first` then says nothing useful, so I compare `first` only when the count is positive. A pause has exactly one phoneme and it must be "_". For other words, the source is the dictionary exactly when the lexicon holds the word, which ties the reported source to the voice's own data.

The pause itself deserves a direct test, since the test text alone does not pin it. I use the same two words on two lines, one with an Arabic comma between them. The first utterance must have 1 silence between its framing ones and the second must have 0. This goes through voxfront-batch, because the configuration turns sentences on for the programs. I leave out the duration, which the prosody pass probably has a say in.

What remains is to keep the old strength. The comparison of both outputs without their target lines stays as it is, since it also covers durations and pitch targets that the new records do not hold. Lines before the first target are ignored by the reader, just as the old loop reset its count there. The three batch runs share one helper, so the program and its configuration are named in a single place.

@@ -1,6 +1,7 @@
 // The shipped Arabic voice (voices/arabic/): its files read through the
 // library, the table of words that covers its rules, unvowelled text, and the
-// vowelled test text converted from Arabic script and spoken through voxfront.
+// vowelled test text converted from Arabic script, followed word by word and
+// spoken through voxfront; the pause at an Arabic comma.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,9 +15,11 @@
 #include "driver/config.h"
 #include "driver/driver.h"
 #include "normalise/arabic_script.h"
+#include "phonemes/phoneme.h"
 #include "support/test_support.h"
 #include "text/decision.h"
 #include "voice/speak.h"
+#include "voice/word_trail.h"
 
 namespace {
 
@@ -34,6 +37,7 @@
 // The voiced obstruents.
 const std::set<std::string> kLengthening = {"b", "d", "D", "z", "dZ", "d_?\\", "D_?\\", "G", "?\\"};
 const std::string kStressSign = "~";
+const std::string kSilence = "_";
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -41,6 +45,86 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// A phoneme of an utterance's text: its symbol and the marks written before it.
+struct PhonemeRecord {
+  std::string name, marks;
+};
+
+// One utterance as the programs write it.
+struct Utterance {
+  std::string target;  // the text of its "; Target " line
+  std::vector<PhonemeRecord> records;
+  std::string body;  // every line after the "; Target " line
+};
+
+// The utterances of an output text; lines before the first target are ignored.
+std::vector<Utterance> utterances_of(const std::string& out) {
+  const std::string target_sign = "; Target ";
+  const std::string mark_sign = "; Proso ";
+  std::vector<Utterance> utterances;
+  std::string marks;
+  for (const std::string& line : lines_of(out)) {
+    if (line.rfind(target_sign, 0) == 0) {
+      utterances.push_back({line.substr(target_sign.size()), {}, ""});
+      marks.clear();
+      continue;
+    }
+    if (utterances.empty()) continue;
+    Utterance& utterance = utterances.back();
+    utterance.body += line + "\n";
+    if (line.rfind(mark_sign, 0) == 0) {
+      marks += line.substr(mark_sign.size());
+    } else if (!line.empty() && line[0] != ';' && line != "#") {
+      utterance.records.push_back({line.substr(0, line.find(' ')), marks});
+      marks.clear();
+    }
+  }
+  return utterances;
+}
+
+bool is_known_symbol(const std::string& name) {
+  return name == kSilence || kVowels.count(name) || kConsonants.count(name);
+}
+
+// Phonemes of the voice between two silences, and no stress sign left.
+void expect_spoken(const Utterance& utterance) {
+  SCOPED_TRACE("utterance: " + utterance.target);
+  ASSERT_GT(utterance.records.size(), 2u);
+  EXPECT_EQ(utterance.records.front().name, kSilence);
+  EXPECT_EQ(utterance.records.back().name, kSilence);
+  for (const PhonemeRecord& record : utterance.records)
+    EXPECT_TRUE(is_known_symbol(record.name)) << record.name;
+}
+
+// The silences between the first and the last record.
+std::size_t pauses_in(const Utterance& utterance) {
+  std::size_t pauses = 0;
+  for (std::size_t i = 1; i + 1 < utterance.records.size(); ++i)
+    if (utterance.records[i].name == kSilence) ++pauses;
+  return pauses;
+}
+
+std::vector<std::string> names_of(const LPhonemePlus& phonemes) {
+  std::vector<std::string> names;
+  for (const PhonemePlus& p : phonemes) names.push_back(p.name);
+  return names;
+}
+
+// A transliterated text without its vowel marks and shaddas.
+std::string without_marks(const std::string& text) {
+  const std::string marks = "auioFNK~e";
+  std::string bare;
+  for (char c : text)
+    if (marks.find(c) == std::string::npos) bare += c;
+  return bare;
+}
+
+// Runs voxfront-batch with the shipped configuration on `text`.
+test_support::ProcessResult run_batch(const std::string& text) {
+  return run_process({program_path("voxfront-batch"), "voices/arabic/arabic.ini"}, text, {}, {},
+                     source_path(""));
 }
 
 // Every answer the tree can give: leaves and the defaults of switch nodes.
@@ -98,6 +182,13 @@
     return names;
   }
 
+  // The finished utterances of a line in the transliteration.
+  static std::vector<Utterance> utterances_said(const std::string& text) {
+    std::string out;
+    EXPECT_TRUE(transcribe_line(*voice, text, out)) << text;
+    return utterances_of(out);
+  }
+
   static std::unique_ptr<Speak> voice;
 };
 
@@ -106,7 +197,7 @@
 TEST_F(ArabicVoiceTest, InventoryIsTheArabicSetWithVowelAndLengtheningClasses) {
   std::set<std::string> expected = kVowels;
   expected.insert(kConsonants.begin(), kConsonants.end());
-  expected.insert("_");  // the silence of pauses inside a sentence
+  expected.insert(kSilence);  // for the pauses inside a sentence
   std::set<std::string> symbols;
   for (const auto& [symbol, phone] : voice->inventory().entries()) {
     symbols.insert(symbol);
@@ -168,15 +259,36 @@
     SCOPED_TRACE(row.rule + ": " + row.transliteration);
     EXPECT_EQ(arabic_script_to_voice(row.script), row.transliteration);
     EXPECT_EQ(phonemes_of(row.transliteration), row.phonemes);
+    // The passes after the rules take the word too.
+    const std::vector<Utterance> utterances = utterances_said(row.transliteration);
+    EXPECT_FALSE(utterances.empty());
+    for (const Utterance& utterance : utterances) expect_spoken(utterance);
   }
 }
 
 TEST_F(ArabicVoiceTest, ShaddaBecomesStressOnItsConsonant) {
-  // muHam~adN: the m before "~" is stressed and the "~" is gone.
-  std::string text;
-  ASSERT_TRUE(transcribe_line(*voice, arabic_script_to_voice("مُحَمَّدٌ"), text));
-  EXPECT_NE(text.find("\n; Proso 1\nm "), std::string::npos) << text;
-  EXPECT_EQ(text.find("\n~ "), std::string::npos) << text;
+  // The marks of every occurrence of one consonant, in order: the one before
+  // "~" is stressed, no other is, and the "~" is gone.
+  const struct {
+    const char* script;
+    const char* consonant;
+    std::vector<std::string> marks;
+  } cases[] = {
+      {"مُحَمَّدٌ", "m", {"", "1"}},
+      {"الشمس", "S", {"1"}},
+      {"الله", "l", {"1"}},
+      {"كتاب", "b", {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::vector<Utterance> utterances = utterances_said(arabic_script_to_voice(c.script));
+    ASSERT_EQ(utterances.size(), 1u);
+    expect_spoken(utterances.front());
+    std::vector<std::string> marks;
+    for (const PhonemeRecord& record : utterances.front().records)
+      if (record.name == c.consonant) marks.push_back(record.marks);
+    EXPECT_EQ(marks, c.marks) << utterances.front().body;
+  }
 }
 
 // Unvowelled words: the dictionary's common words get their usual vowels;
@@ -204,18 +316,64 @@
   // The test text without its marks: every word still says something, and
   // nothing is missing from the inventory.
   for (const std::string& line : lines_of(read_file(data_path("arabic/sentences.txt")))) {
-    std::string bare;
-    for (char c : arabic_script_to_voice(line))
-      if (std::string("auioFNK~e").find(c) == std::string::npos) bare += c;
+    const std::string bare = without_marks(arabic_script_to_voice(line));
     LToken tokens;
     voice->tokenize(tokens, bare.c_str());
     for (const Token& token : tokens) EXPECT_NE(phonemes_of(token.word), "") << token.word;
+    LPhonemePlus phonemes;
     auto fatal = capture_fatal([&] {
-      LPhonemePlus phonemes;
-      voice->transcribe(phonemes, bare.c_str(), 130.0, 40.0, 1.0);
+      voice->transcribe(phonemes, bare.c_str(), kDriverBase, kDriverRange, kDriverFactor);
     });
     EXPECT_FALSE(fatal.raised) << bare << ": " << fatal.message;
-  }
+    EXPECT_FALSE(phonemes.empty()) << bare;
+    for (const std::string& name : names_of(phonemes))
+      EXPECT_TRUE(is_known_symbol(name)) << bare << ": " << name;
+  }
+}
+
+// The words kept beside an utterance account for all of its phonemes, and the
+// utterance is the one that transcribe_line writes.
+TEST_F(ArabicVoiceTest, EveryPhonemeOfTheTestTextIsSaidForAWordOrAPause) {
+  const std::vector<std::string> lines = lines_of(read_file(data_path("arabic/sentences.txt")));
+  std::size_t spoken = 0;
+  for (const std::string& line : lines) {
+    const std::string converted = arabic_script_to_voice(line);
+    SCOPED_TRACE(converted);
+    const std::vector<Utterance> utterances = utterances_said(converted);
+    std::vector<UtteranceRecord> records;
+    ASSERT_TRUE(transcribe_line_words(*voice, converted, records));
+    ASSERT_EQ(records.size(), utterances.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const UtteranceRecord& record = records[i];
+      EXPECT_EQ(record.place, i + 1);
+      EXPECT_EQ(record.target, utterances[i].target);
+      std::string written;
+      append_phonemes(written, record.phonemes);
+      EXPECT_NE(utterances[i].body.find(written), std::string::npos) << written;
+
+      const std::vector<std::string> names = names_of(record.phonemes);
+      std::size_t next = 0;
+      for (const SpokenWord& word : record.words) {
+        SCOPED_TRACE(word.text);
+        if (word.count > 0) {
+          EXPECT_EQ(word.first, next);
+        }
+        next += word.count;
+        if (word.source == WordSource::pause) {
+          ASSERT_EQ(word.count, 1u);
+          ASSERT_LT(word.first, names.size());
+          EXPECT_EQ(names[word.first], kSilence);
+          continue;
+        }
+        std::string value;
+        const bool listed = voice->lexicon().search(word.text, value) == 1;
+        EXPECT_EQ(word.source == WordSource::dictionary, listed);
+        ++spoken;
+      }
+      EXPECT_EQ(next, names.size());
+    }
+  }
+  EXPECT_GT(spoken, lines.size());
 }
 
 TEST_F(ArabicVoiceTest, ConverterAgreesWithTheWordTable) {
@@ -234,6 +392,17 @@
             "Arabic\nvoices/arabic/inventory.txt\nvoices/arabic/dictionary.txt\n"
             "voices/arabic/rules.txt\nVOXFRONT_ARABIC\ntext arabic\nencoding ascii\n"
             "sentences on\n");
+}
+
+TEST(ArabicVoiceProgram, PausesAtAnArabicCommaInsideASentence) {
+  // The same two words with the comma between them and without it.
+  auto result = run_batch("كِتَابٌ، قَلَمٌ.\nكِتَابٌ قَلَمٌ.\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::vector<Utterance> utterances = utterances_of(result.out);
+  ASSERT_EQ(utterances.size(), 2u) << result.out;
+  for (const Utterance& utterance : utterances) expect_spoken(utterance);
+  EXPECT_EQ(pauses_in(utterances[0]), 1u) << utterances[0].body;
+  EXPECT_EQ(pauses_in(utterances[1]), 0u) << utterances[1].body;
 }
 
 TEST(ArabicVoiceProgram, SpeaksTheTestTextInArabicScriptWithoutUnknownPhonemes) {
@@ -250,10 +419,8 @@
   }
 
   // The voice's text stage reads the script itself.
-  auto result = run_process({program_path("voxfront-batch"), "voices/arabic/arabic.ini"}, text, {},
-                            {}, source_path(""));
-  auto converted = run_process({program_path("voxfront-batch"), "voices/arabic/arabic.ini"},
-                               converted_text, {}, {}, source_path(""));
+  auto result = run_batch(text);
+  auto converted = run_batch(converted_text);
   EXPECT_EQ(result.status, 0) << result.err.substr(0, 2000);
   EXPECT_EQ(result.err.find("Unknown Phoneme"), std::string::npos);
   // The same phonemes as the transliteration given as text: only the
@@ -265,29 +432,20 @@
     return kept;
   };
   EXPECT_EQ(phonemes(result.out), phonemes(converted.out));
-  EXPECT_EQ(result.status, 0) << result.err.substr(0, 2000);
-  EXPECT_EQ(result.err.find("Unknown Phoneme"), std::string::npos);
+  EXPECT_EQ(converted.status, 0) << converted.err.substr(0, 2000);
+  EXPECT_EQ(converted.err.find("Unknown Phoneme"), std::string::npos);
 
   // An utterance per sentence, each with phonemes between its two silences,
   // and the shaddas of the text as stress marks.
-  int utterances = 0, records = 0, stressed = 0;
-  for (const std::string& line : lines_of(result.out)) {
-    if (line.rfind("; Target ", 0) == 0) {
-      if (utterances > 0) {
-        EXPECT_GT(records, 2) << "utterance " << utterances;
-      }
-      ++utterances;
-      records = 0;
-    } else if (line.rfind("; Proso 1", 0) == 0) {
-      ++stressed;
-    } else if (!line.empty() && line[0] != ';' && line != "#") {
-      EXPECT_NE(line.rfind("~ ", 0), 0u) << "a stress sign left in the utterance";
-      ++records;
-    }
-  }
-  EXPECT_GT(records, 2);
-  EXPECT_GE(utterances, static_cast<int>(lines.size()));  // a sentence each
-  EXPECT_GT(stressed, 50);
+  const std::vector<Utterance> utterances = utterances_of(result.out);
+  EXPECT_GE(utterances.size(), lines.size());  // a sentence each
+  std::size_t stressed = 0;
+  for (const Utterance& utterance : utterances) {
+    expect_spoken(utterance);
+    for (const PhonemeRecord& record : utterance.records)
+      if (record.marks.find('1') != std::string::npos) ++stressed;
+  }
+  EXPECT_GT(stressed, 50u);
 }
 
 }  // namespace
